The lookup dialog tests mostly count rows. After F5 narrows the bank list, the test checks that four rows remain but not which four. After the check marks are turned over, it checks that ten values come back but not which ten. The tree tests have the same gap: child nodes are counted, and marks are sampled at two depths. A wrong set of the right size would pass. Make these tests state which codes are listed, nested and marked, and also check that F5 narrowing gives the same rows as a statement that already carries the condition.

These tests drive the list and tree dialogs, whose purpose is to offer the right rows and return the chosen ones. Several checks stop at a number. After the second F5 in the bank test, the check is `topLevelItemCount()` equal to 4, and the codes 1, 10, 11 and 12 appear only in a trailing comment. A comment cannot fail, so the fact that matters most is not tested.

The check mark test is similar. It counts the rows whose `checkState(0)` is `Qt::Checked` and expects 2. It then compares `Valores` with 3 and 5, which is exact. After `Marcar`, however, it only expects `Valores.size()` to be 10, so ten arbitrary codes would satisfy it.

The tree tests have the weakness in another form. The code tree is checked for three children under the root and two under the first of them, with the codes again in a comment. The six-level test looks at the nodes `A1234567` and `A12345678` and then expects seven values. The levels between code 1 and code 1234567 are covered only by that total.

What is missing is a short way to read contents out of the two widgets. I want a function that returns the texts of one column of a list from the top row down, with an option to keep only the checked rows. For the tree I want one that gives the codes directly under a node and one that gives the checked codes at any depth below a node. With these, each expectation becomes a list of codes, and a failure names the codes that differ.

I considered writing a loop in each test, as the mark count does now. That would repeat the same walk over `topLevelItemCount()` in several places and bury the expectation under it. I also considered putting the readers into the shared test support, but only these dialogs need them, so they belong next to the fixture in the unnamed namespace. For the tree I reuse `Lib_FrmCons3Tree::codigoDe`, which the tree test already trusts to read 345 from a node, so I do not parse the "11 - Once" labels a second time.

Take the F5 case with "1" in the second search box. Under the present lines, a list holding the codes 2, 3, 4 and 5 has four rows and passes the row count. Under the new lines, the second column is read as 2, 3, 4, 5 and compared with 1, 10, 11, 12, so the check fails and shows both lists. With the correct rows both versions pass.

Order needs care there. The statement sorts by `DESCRIPCION`, so the codes arrive in the order of the bank names, not in code order. I sort the codes as strings before comparing, which gives 1, 10, 11, 12. The row count stays as its own check, because it gives a quick first signal when the narrowing goes wrong.

For the marks, the initial state can be stated exactly: the checked rows hold 3 and 5, in row order. The existing comparison of `Valores` already expects that order. This replaces the counter and is stricter, since two codes in a fixed order imply a count of 2.

For `Marcar`, I take the expected codes from the list itself: every code in the first column except 3 and 5. Suppose `Marcar` left 3 and 5 checked and marked eight other rows. `Valores` would still hold ten entries, and the present check would accept them. The new comparison fails because 3 and 5 are among the checked codes and must not be. The ten from the present check fit a call that turns each mark over, so I expect the correct program to pass.

I compare twice there, once on the check boxes after `Marcar` and once on `Valores` after `Aceptar`. The two can go wrong separately: the marks could be right while the dialog collects the wrong values. For the second comparison I sort both sides, because that check is about which codes are returned and not about their sequence.

The bank narrowing also deserves a case that does not depend on the text of the statement. I open one dialog whose statement already says `WHERE IDBANCO LIKE '1%'`, and another that starts with all the banks and is narrowed with F5 from the second box. Both sort by description, so the names must match row for row. `nuevaBusqueda` must then bring back the same twelve names in the same order as when the dialog opened. This case uses F5 in the second box with no earlier narrowing, so the condition is the first one to enter the statement.

In the code tree, the rows 1, 11, 12, 2 and 345 must give 1, 2 and 345 under the root and 11 and 12 under code 1. Today a tree that put 2 under 1 and left 12 at the root would keep the same child counts, three and two. With the codes compared, it fails at once. I also state that 2 and 345 have no children, which follows from five codes of which three are at the top and two are under code 1.

In the six-level test, the checked codes below the root must be 1, 12, 123, 1234, 12345, 123456 and 1234567, in that order, because each node contains the next one. The walk starts below the root, so whatever state the "Consulta..." node has does not affect the list. I read the nodes before `Aceptar` and leave the check on seven values as it is. I do not compare the contents of the tree's `Valores`, because how `Aceptar` turns a node into a value still has to be checked for codes that exist only in this test's own table.

Cell texts are trimmed when they are read, so a fixed-width column could not fail a comparison over trailing blanks. The checks are about which codes appear, and padding is not part of that. The program itself does not change; the expectations describe what the present checks and comments already say it does. The main thing to confirm in a run is the new F5 case, since it goes through the second search box first.

@@ -25,6 +25,37 @@
 using lookup::Lib_FrmCons3Tree;
 
 namespace {
+
+// The texts of one column of a lookup list, from the top row down. With
+// soloMarcadas, only those of the rows whose check box is on.
+QStringList textosDeColumna(const QTreeWidget* lista, int columna, bool soloMarcadas = false) {
+    QStringList textos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (soloMarcadas && fila->checkState(0) != Qt::Checked) continue;
+        textos << fila->text(columna).trimmed();
+    }
+    return textos;
+}
+
+// The codes that hang straight from a node of the lookup tree, in order.
+QStringList codigosHijos(const QTreeWidgetItem* nodo) {
+    QStringList codigos;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        codigos << Lib_FrmCons3Tree::codigoDe(nodo->child(i));
+    return codigos;
+}
+
+// The codes of the checked nodes at any depth below a node, each before those under it.
+QStringList codigosMarcados(const QTreeWidgetItem* nodo) {
+    QStringList codigos;
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        const QTreeWidgetItem* hijo = nodo->child(i);
+        if (hijo->checkState(0) == Qt::Checked) codigos << Lib_FrmCons3Tree::codigoDe(hijo);
+        codigos << codigosMarcados(hijo);
+    }
+    return codigos;
+}
 
 class Consulta : public prueba::Sesion {
 protected:
@@ -227,7 +258,12 @@
     // A second narrowing joins the first with and. Only 4 IDBANCO values begin with 1.
     d.acotarConF5(1);
     EXPECT_TRUE(d.sql.contains(QStringLiteral(" and IDBANCO like '1%' ORDER BY"))) << d.sql.toStdString();
-    EXPECT_EQ(d.ListView1->topLevelItemCount(), 4); // 1, 10, 11, 12
+    EXPECT_EQ(d.ListView1->topLevelItemCount(), 4);
+    // The rows come in order of description, so the codes are sorted before comparing.
+    QStringList codigos = textosDeColumna(d.ListView1, 1);
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11"),
+                                    QStringLiteral("12")}));
     // nuevaBusqueda puts back the statement the dialog opened with and reloads the full list.
     d.nuevaBusqueda();
     EXPECT_EQ(d.sql, d.sqlInicial());
@@ -248,6 +284,30 @@
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
+// Narrowing with F5 leaves the rows, in the same order, that the condition
+// gives when the statement carries it from the start.
+TEST_F(Consulta, F5DejaLasFilasDeLaMismaCondicionEnLaSentencia) {
+    Lib_FrmCons3 directa;
+    directa.sql = QStringLiteral(
+        "SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS WHERE IDBANCO LIKE '1%' ORDER BY DESCRIPCION");
+    directa.show();
+    const QStringList esperadas = textosDeColumna(directa.ListView1, 0);
+    ASSERT_EQ(esperadas.size(), 4);
+    Lib_FrmCons3 d;
+    d.sql = QStringLiteral("SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS ORDER BY DESCRIPCION");
+    d.show();
+    const QStringList completa = textosDeColumna(d.ListView1, 0);
+    ASSERT_EQ(completa.size(), 12);
+    // The second box narrows first here, with no earlier condition in the statement.
+    d.CmbSearch[1]->setEditText(QStringLiteral("1"));
+    d.acotarConF5(1);
+    EXPECT_EQ(textosDeColumna(d.ListView1, 0), esperadas);
+    // The new search brings back the rows of the opening, in their order.
+    d.nuevaBusqueda();
+    EXPECT_EQ(textosDeColumna(d.ListView1, 0), completa);
+    EXPECT_TRUE(guion->mensajes.empty());
+}
+
 TEST_F(Consulta, GroupByQuedaDespuesDeLaCondicion) {
     Lib_FrmCons3 d;
     d.sql = QStringLiteral("SELECT SERIE, COUNT(*) AS N FROM TA_QUENZAR Group By SERIE");
@@ -270,20 +330,27 @@
     d.CampoDevuelto = QStringLiteral("IDBANCO");
     d.ValoresDefault = QStringLiteral("|3|5|");
     d.show();
-    int marcadas = 0;
-    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-        if (d.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) ++marcadas;
     // Exactly the rows whose IDBANCO is 3 or 5 start checked.
-    EXPECT_EQ(marcadas, 2);
+    EXPECT_EQ(textosDeColumna(d.ListView1, 0, true),
+              (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
     // With check boxes, Aceptar collects the CampoDevuelto values of the checked rows into
     // Valores.
     d.Aceptar();
     EXPECT_EQ(d.Valores, (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
-    // Valores is cleared first, so the count after Marcar reflects only the next Aceptar.
+    // Marcar turns the marks over, so the checked rows become all the others.
+    QStringList resto = textosDeColumna(d.ListView1, 0);
+    resto.removeAll(QStringLiteral("3"));
+    resto.removeAll(QStringLiteral("5"));
+    // Valores is cleared first, so its contents after Marcar reflect only the next Aceptar.
     d.Valores.clear();
     d.Marcar();
+    EXPECT_EQ(textosDeColumna(d.ListView1, 0, true), resto);
     d.Aceptar();
     EXPECT_EQ(d.Valores.size(), 10);
+    // Which codes come back matters here, not their sequence.
+    resto.sort();
+    d.Valores.sort();
+    EXPECT_EQ(d.Valores, resto);
     // Clicking the same header twice gives opposite orders by DESCRIPCION: the first click puts
     // BANCO SUPERVIELLE on top, the second BANCO BBVA.
     d.clicEnColumna(1);
@@ -524,6 +591,12 @@
     EXPECT_EQ(raiz->text(0), QStringLiteral("Consulta..."));
     ASSERT_EQ(raiz->childCount(), 3); // 1, 2 and 345
     EXPECT_EQ(raiz->child(0)->childCount(), 2);
+    // The counts alone would also fit a tree with the codes under the wrong nodes.
+    EXPECT_EQ(codigosHijos(raiz),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("345")}));
+    EXPECT_EQ(codigosHijos(raiz->child(0)), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(raiz->child(1)->childCount(), 0);
+    EXPECT_EQ(raiz->child(2)->childCount(), 0);
     // Child items read as the code, " - ", then the description.
     EXPECT_EQ(raiz->child(0)->child(0)->text(0), QStringLiteral("11 - Once"));
     // codigoDe reads the code back from an item.
@@ -589,6 +662,11 @@
     EXPECT_EQ(t.nodo(QStringLiteral("A1234567"))->checkState(0), Qt::Checked); // six levels below
     EXPECT_EQ(t.nodo(QStringLiteral("A12345678"))->checkState(0),
               Qt::Unchecked); // the seventh keeps its state
+    // The marks run from code 1 down to the sixth level below it, with no level left out.
+    EXPECT_EQ(codigosMarcados(t.TreeV->topLevelItem(0)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
+                           QStringLiteral("1234"), QStringLiteral("12345"), QStringLiteral("123456"),
+                           QStringLiteral("1234567")}));
     t.Aceptar();
     // Seven values are accepted: code 1 and the six codes checked below it.
     EXPECT_EQ(t.Valores.size(), 7);
